The bare sound window closes 200 ms after its sound has played, which leaves little time to read the memory of the idle process. Accept an optional HOLD_MS argument after WAVE_FILE that keeps the window open that much longer. Runs without it should behave as they do today.

This program is a memory baseline, so the useful moment is after the sound has played, when the audio path has been loaded and the process is at rest. Today the stateChanged handler schedules quit 200 ms after IdleState or StoppedState, and a second timer ends the run at 5000 ms whatever happens. Neither figure can be changed from the command line, because any argc other than 2 leads to the usage text and exit code 2.

I make HOLD_MS an addition to both delays instead of a replacement for the 200 ms. Lengthening only the handler's delay would not be enough: with a hold of 10000, the 5000 ms timer would still close the window first. Adding the same amount to both timers also keeps their order. A sound that finishes early enough today to end the run through the handler still does so with any hold, and one that is cut off by the 5000 ms timer simply gets the extra time. When the argument is absent, the hold is 0 and the delays remain 200 and 5000.

The value has to be checked, since toInt returns 0 for text that is not a number and would silently turn a typo into no hold. I therefore test its ok flag and reject negative values. I also set an upper bound of 600000, ten minutes, which is ample for taking a reading and keeps the sum with 5000 well inside an int. A rejected value gets the usage text and exit code 2, as a bad wave file already does. The usage text and the opening comment both need to mention the new argument.

For a one-second sound, "tone.wav 10000" prints the usage text today; afterwards it plays the sound and quits roughly 10200 ms after the sink goes idle. "tone.wav" alone still quits about 200 ms after idle. "tone.wav abc" and "tone.wav -5" still return 2. A check should pin down those exit codes and confirm that a run with a hold outlasts 5000 ms.

@@ -6,8 +6,10 @@
 // plays one sound through the drill's audio path (Qt Multimedia's QAudioSink
 // on the default output) and ends once it has played.
 //
-//   bare_sound_window WAVE_FILE
-// The wave file is 16-bit PCM, as the drill's sounds are.
+//   bare_sound_window WAVE_FILE [HOLD_MS]
+// The wave file is 16-bit PCM, as the drill's sounds are. HOLD_MS, from 0 (the
+// default) to 600000, keeps the window open that much longer after the sound,
+// so that the memory can be read at rest.
 #include <QApplication>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -54,8 +56,12 @@
     QApplication application(argc, argv);
     QAudioFormat format;
     QByteArray samples;
-    if (argc != 2 || !readWave(QString::fromLocal8Bit(argv[1]), format, samples)) {
-        std::fprintf(stderr, "usage: bare_sound_window WAVE_FILE (16-bit PCM)\n");
+    constexpr int maxHoldMs = 600000;
+    bool holdOk = true;
+    const int holdMs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&holdOk) : 0;
+    if (argc < 2 || argc > 3 || !holdOk || holdMs < 0 || holdMs > maxHoldMs
+        || !readWave(QString::fromLocal8Bit(argv[1]), format, samples)) {
+        std::fprintf(stderr, "usage: bare_sound_window WAVE_FILE [HOLD_MS] (16-bit PCM; 0 to %d ms)\n", maxHoldMs);
         return 2;
     }
     QLabel label(QStringLiteral("ソラトコ"));
@@ -69,10 +75,11 @@
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
     QObject::connect(&sink, &QAudioSink::stateChanged, &application, [&](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
-            QTimer::singleShot(200, &application, &QApplication::quit);
+            QTimer::singleShot(200 + holdMs, &application, &QApplication::quit);
     });
     QTimer::singleShot(0, &sink, [&] { sink.start(&source); });
-    // Ends even when no sound could be played.
-    QTimer::singleShot(5000, &application, &QApplication::quit);
+    // Ends even when no sound could be played; the hold counts here too, or
+    // this timer would cut it short.
+    QTimer::singleShot(5000 + holdMs, &application, &QApplication::quit);
     return QApplication::exec();
 }
